The header benchmark times just one case, the image being picked. When the operator changes the active filter in the Options dialog while an image is shown, the list is filled again too, and nothing measures that. Please add it as a measure called `header_refill`, against the same dcmdump baseline and reported in the same form.

Measure names should be handled as the shared benchmark helper does it: `--list` prints them, and an unknown name ends with exit code 2 instead of a silent 0.

A dcmdump that is missing, fails or exceeds its 60 seconds must end the run with an error, because its time is no baseline.

Besides dcmdump, the loop today times one thing: it clears the current image, calls `setCurrentImage(1, file)`, stores the elapsed time in `fills` and checks for 300 rows. That is the path of an operator picking an image. `HeaderPanel` has a second path that fills the same list, `refreshAfterOptions()`. Its declaration says that a changed filter set refills a list that shows rows. That path has to load the new filter set before it fills, so its cost can differ from that of `header_fill`, and a slowdown there stays unnoticed.

The new measure needs a filter change that is real in every round, since calling `refreshAfterOptions()` with an unchanged set probably does no work. I therefore create a second filter, `MGHALF`, from the first 150 tags of the same selection that gives `MG` its 300. In each round the list goes from `MG` to `MGHALF` without timing, and then back to `MG` with timing. Timing both directions would mix 150-row and 300-row fills in one list, and the median of such a mix describes neither. With the return alone timed, `header_refill` covers 300 rows just as `header_fill` does, and the two values can be compared.

For `MGHALF` I reuse the `UPDATE` statement with its own column and `LIMIT 150`. `ModalityFilters::addTags` is the other candidate, but it takes tag texts, so I would first have to read the `MG` tags and cut them to 150. The statement selects by the same order as the existing one, which makes the smaller filter a subset of the larger. I create the filter through `filters.create`, as `MG` is created, because that call adds both the name and its column. The name has to be upper case and start with a letter, which `MGHALF` satisfies.

The row checks matter more for this measure than for the first. Before the timed call the list must hold 150 rows, and after it 300. If `refreshAfterOptions()` did nothing, or filled the list only later from the event loop, one of these checks would fail and the run would end with 1 instead of printing a flattering time. I expect the refill to be complete when the call returns, because the existing check already requires that of `setCurrentImage`, but this still has to be confirmed by running it. The check is now needed three times, so it moves into a small function that keeps the present message, "list holds %d rows".

A fill always comes before the refill, even when `header_refill` alone is asked for. The refill needs a current image and a list that shows rows, and `setCurrentImage` provides both. Skipping the fill would mean a separate setup path for that one case. The price is one extra fill per round, which is not printed when nobody asked for it. The reverse case does no extra work in the loop: with `header_fill` alone, the whole filter switch is skipped. Both measures share one `dumps` list, because dcmdump prints the same file either way and seven more dumps would add nothing.

The argument handling has to change as soon as there are two measures. The present condition knows one name, and a run whose arguments lack `header_fill` returns 0 without output. `wantedMeasures` in `BenchSupport.h` already covers what is needed: no arguments means every measure, `--list` prints the names, and an unknown name is reported on stderr with exit code 2. Extending the local condition with a second name would keep the silent 0 for typing mistakes, so I use the helper. Two differences are visible to whoever starts the benchmark. A run without arguments prints two `BENCH` lines, and a foreign name is refused even when it stands next to `header_fill`.

Take the argument `header_refill`. Under the present lines the list of arguments is not empty and does not contain `header_fill`, so the program returns 0 and prints nothing. Under the new lines it prints a `BENCH header_refill` line and the `# file` line. With the misspelt `header_fil`, the present result is again 0 without a word. The new result is "unknown measure: header_fil" and exit code 2, before any station or file is created.

The baseline has a fault of its own, and the second measure would inherit it. The result of `waitForFinished(60000)` is ignored, and so is the exit code. Suppose dcmdump is not installed, the failed start takes 0.20 ms and a fill takes 40 ms. The present lines then print `baseline=0.20 ratio=200.000`, which looks like a disastrous list although nothing was compared. In the same way, a dcmdump that hangs is entered as about 60000 ms and makes the list look excellent. Both figures seem valid to anyone who reads only the output.

I keep the time measurement where it is, directly after the wait, and look at the outcome afterwards, so the added test does not count towards the baseline. The run is accepted only if the wait succeeded, the exit status is `NormalExit` and the exit code is 0. Otherwise a message goes to stderr and the program returns 1, as it does for a wrong row count. Dropping the bad run and taking the median of the rest would be the milder choice, but a missing program fails in all seven runs, and then `median` would return 0 for an empty list. Ending the run is simpler and honest.

The output for `header_fill` keeps its exact format, since a script may well parse it. The `printf` moves into a function that takes the name, and the name, the value and the ratio are the parts of the line that vary between the measures. All results are printed after the loop, so a failure in any round leaves no `BENCH` line behind.

What should be pinned down is mostly visible from the command line. `--list` gives two names and exit code 0, each name alone gives its own `BENCH` line, and no argument gives both. An unknown name gives 2. With dcmdump taken out of `PATH`, the run should end with 1 and without a `BENCH` line. The 150-row and 300-row checks cover the filter switch in every round.

@@ -1,6 +1,8 @@
 // Filling the header list for a 300-element filter on a full-field mammogram (27 MB),
 // against DCMTK's dcmdump printing the same file.
-// Measure: header_fill (ms, median of 7; baseline = dcmdump of the file, median of 7).
+// Measures, in ms, median of 7 each; baseline = dcmdump of the file, median of 7:
+//   header_fill    the image is picked
+//   header_refill  the active filter changes while the image is shown
 #include "BenchSupport.h"
 #include "StoreFixture.h"
 #include "TestStation.h"
@@ -25,16 +27,33 @@
 // Each side runs 7 times; median() takes the sorted element at index 3.
 constexpr int Runs = 7;
 
+// Whether the list holds that many rows; reports the count it has when it does not.
+bool holdsRows(const HeaderPanel &panel, int rows)
+{
+    const int held = panel.view()->topLevelItemCount();
+    if (held != rows)
+        std::fprintf(stderr, "list holds %d rows\n", held);
+    return held == rows;
+}
+
+// The result line of one measure against the dcmdump runs.
+void report(const char *name, const std::vector<double> &times, const std::vector<double> &dumps)
+{
+    const double value = median(times), baseline = median(dumps);
+    std::printf("BENCH %s %.2f ms baseline=%.2f ratio=%.3f\n", name, value, baseline, value / baseline);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList wanted = app.arguments().mid(1);
-    // Arguments that lack header_fill end the run with 0 and no output. Unknown names are not
-    // rejected here.
-    if (!wanted.isEmpty() && !wanted.contains(QStringLiteral("header_fill")))
-        return 0;
+    // The run ends here with 0 after --list and with 2 for an unknown name.
+    int exitCode = 0;
+    const auto wanted = wantedMeasures(
+        app.arguments().mid(1), {QStringLiteral("header_fill"), QStringLiteral("header_refill")}, &exitCode);
+    if (!wanted)
+        return exitCode;
 
     TestStation ts;
     StoreFixture::Mammogram m;
@@ -55,6 +74,11 @@
         db.exec(QStringLiteral("UPDATE tblDictionary SET \"MG\" = -1 WHERE \"Index\" IN "
                                "(SELECT \"Index\" FROM tblDictionary WHERE Tag < '0030' ORDER BY Tag LIMIT 300)"));
     }
+    // The first 150 of them are a second filter, which header_refill switches back from.
+    filters.create(QStringLiteral("MGHALF"));
+    Database::openUser(ts->paths())
+        .exec(QStringLiteral("UPDATE tblDictionary SET \"MGHALF\" = -1 WHERE \"Index\" IN "
+                             "(SELECT \"Index\" FROM tblDictionary WHERE Tag < '0030' ORDER BY Tag LIMIT 150)"));
     ts->settings().filterActive = QStringLiteral("MG");
 
     QWidget parent;
@@ -70,18 +94,31 @@
         return 1;
     }
 
-    std::vector<double> fills, dumps;
+    std::vector<double> fills, refills, dumps;
     for (int i = 0; i < Runs; ++i) {
-        // Clearing first makes each run a fresh change of image. Only setCurrentImage is timed,
+        // Clearing first makes each run a fresh change of image. header_fill times setCurrentImage,
         // and the row check right after it requires the list to hold all 300 rows by then.
         selection.clearCurrentImage();
         QElapsedTimer t;
         t.start();
         selection.setCurrentImage(1, file);
         fills.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (panel.view()->topLevelItemCount() != 300) {
-            std::fprintf(stderr, "list holds %d rows\n", panel.view()->topLevelItemCount());
+        if (!holdsRows(panel, 300))
             return 1;
+
+        if (wanted->contains(QStringLiteral("header_refill"))) {
+            // The switch to the smaller filter is not timed. The switch back is, and it has to
+            // bring all 300 rows again while the image stays current.
+            ts->settings().filterActive = QStringLiteral("MGHALF");
+            panel.refreshAfterOptions();
+            if (!holdsRows(panel, 150))
+                return 1;
+            ts->settings().filterActive = QStringLiteral("MG");
+            t.restart();
+            panel.refreshAfterOptions();
+            refills.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!holdsRows(panel, 300))
+                return 1;
         }
 
         QProcess p;
@@ -90,12 +127,18 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         t.restart();
         p.start(QStringLiteral("dcmdump"), {file});
-        // Waits at most 60 s; a longer run is timed as it stands.
-        p.waitForFinished(60000);
+        // Waits at most 60 s. A dcmdump that is missing, fails or takes longer is no baseline.
+        const bool finished = p.waitForFinished(60000);
         dumps.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "dcmdump did not print the file\n");
+            return 1;
+        }
     }
-    const double value = median(fills), baseline = median(dumps);
-    std::printf("BENCH header_fill %.2f ms baseline=%.2f ratio=%.3f\n", value, baseline, value / baseline);
+    if (wanted->contains(QStringLiteral("header_fill")))
+        report("header_fill", fills, dumps);
+    if (wanted->contains(QStringLiteral("header_refill")))
+        report("header_refill", refills, dumps);
     std::printf("# file %.1f MB\n", QFileInfo(file).size() / 1e6);
     return 0;
 }
